The usbdrive tests repeat the same closing checks for "drive found" and "no drive" in several places, and the copies have drifted. Some no-drive tests never check that the board's USB mode is back to 1, and the queue overrun case never checks the board at all. The two listener error cases also share one loop full of branches, so a failure in the first hides the second. State each ending once, and hold every test that reaches it to the full set of checks. Make the overrun and the other socket error separate tests with their own names. No existing check may be lost.

Once the usbdrive check has put the line in host mode, it can end in two ways. Either it finds a drive and leaves the line in host mode, or it finds none and switches the line back to device mode. The tests spell these endings out by hand each time: finish the process, compare the exit status, compare the output, then compare the `mirelio` traffic. Only the expected output really varies, and only for the no-drive ending.

The copies no longer agree. The time-out test also reads `mirelio.usb_mode` and expects 1, but the test of a device without a disk, the test with the stream of other uevents and the `EIO` case stop at the traffic. For a found drive, the test with the device and its disk checks the traffic, the USB mode and the power of module 11. The `ENOBUFS` case checks just the status and the output. Nothing in these scenarios justifies the difference, so I read it as drift rather than intent.

The listener error test has a second problem. It loops over `ENOBUFS` and `EIO`, but the two cases expect opposite results, so the body asks `error == ENOBUFS` twice: once to decide whether to send the disk, and once to choose the expectations. What the two rounds really share is the start of the process, the wait for the first line, setting the pending error and sending the device. A reader has to untangle the branches to see what either error is supposed to do.

The loop also ties the rounds together. `ASSERT_TRUE` returns from the test function, so if the `ENOBUFS` round never prints the disk wait, the `EIO` round does not run at all. Even when everything passes, the second round starts on the board that the first one left behind, with a drive found and the line still in host mode. The `clearLog` call and the reset of `uevent.error` are there only to make that reuse work.

I therefore put the two endings into the `UsbDrive` fixture as `expectDriveFound` and `expectNoDrive`. The first takes only the process, because the output of a found drive is the same in both tests that reach it. The second also takes the expected output, because that depends on how far the check got: just `WAIT_DEVICE` after a time-out in the first stage, more after a device event, and an error line after a socket error. `UsbDriveTimeOut` derives from `UsbDrive`, so the parameterised test can use the same helper.

Each helper carries the fullest set of checks that any copy has today. That is what makes this worth more than moving lines around: the mode check now covers each no-drive ending that follows host mode, and the overrun case gains the traffic, mode and module power checks. I expect the added checks to hold with the tool as it is. The no-drive tests already require the `USBMODE 1 -> 0` request in the traffic, and the time-out test shows that the same traffic leaves the mode at 1. For the overrun, the found-drive test already shows what a found drive leaves on the board, and a lost uevent in the queue should probably not change any request to `mirelio`.

Take `EIO` as an example. Under the present lines, the round expects `STATUS_NO_DRIVE`, the first wait line followed by "Error receiving data on socket", and the host mode traffic followed by the switch back. If the board state still held mode 2 afterwards, the round would pass. With `expectNoDrive`, the same run keeps those three expectations and also requires `mirelio.usb_mode` to be 1, so that state would fail the test.

With `ENOBUFS`, the present round expects `STATUS_DRIVE_FOUND` and an output of both wait lines, each followed by `FOUND`. A run that found the drive but left module 11 without power would go unnoticed. Under `expectDriveFound`, the status and output expectations are the same, and the traffic must equal `HOST_MODE`, the mode must be 2 and the module power 1.

The alternative closest to the present code is to keep the loop and call the helpers in its second branch. That removes the repeated expectations, but it keeps both conditions, the clean-up and the dependence of one round on the other. A parameterised test would run the errors separately, yet it would still need a branch to decide whether a disk is sent. Two plain tests have no condition at all, at the price of four repeated set-up lines. The fixture gives each test a fresh board in its own temporary directory, so clearing the log and resetting the error are no longer needed.

I do not put the start and the first `ASSERT_TRUE` into a helper. A fatal assertion needs a function that returns void, so the process would have to come back through a parameter, and the caller would still have to check for failure before going on. The two lines in each test are clearer than that. The helpers use `EXPECT_EQ` throughout, so a mismatch in one check still lets the others report. A failure then points at a line in the helper, but each test calls a helper only once, so the test name is enough to identify the scenario.

A few small things follow. The helpers name the `Process` type, which needs a using declaration beside the others. `strerror` served only the `SCOPED_TRACE` in the loop, so `<cstring>` can go, while `<cerrno>` stays for the two error constants. The remark that an emptied queue is no receive error moves with the output comparison it explains, and the comment above the error test splits between the two new tests.

The name `AnOverrunReadsOnOtherListenerErrorsMeanNoDrive` disappears from the test report and two names take its place. Any filter that spells out the old name has to follow, which still has to be checked. The timing checks stay in their tests, before the helper call, because they belong to the scenario and not to the ending. The 30000 argument also stays in both error tests, so that the first wait's time-out is far off when the pending error is set.

@@ -4,9 +4,9 @@
 #include "unitctl/exitstatus.h"
 
 #include <cerrno>
-#include <cstring>
 
 using testsupport::EventTest;
+using testsupport::Process;
 using testsupport::Result;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
@@ -43,6 +43,27 @@
     {
         EXPECT_EQ(sendUevent(header, {"ACTION=add", "DEVPATH=" + header.substr(4), "SUBSYSTEM=block"}), 1);
     }
+    // The check ends with a drive found and leaves the line in host mode.
+    void expectDriveFound(Process& process) const
+    {
+        Result r = process.finish();
+        EXPECT_EQ(r.status, STATUS_DRIVE_FOUND);
+        // An emptied queue between the two messages is no receive error.
+        EXPECT_EQ(r.out, WAIT_DEVICE + FOUND + WAIT_DISK + FOUND);
+        EXPECT_EQ(traffic("mirelio"), HOST_MODE);
+        EXPECT_EQ(board().read().get("mirelio.usb_mode"), 2u);
+        EXPECT_EQ(board().read().get("mirelio.module.11.power"), 1u);
+    }
+    // The check ends without a drive, having printed `out`, and switches the
+    // line back to device mode.
+    void expectNoDrive(Process& process, const std::string& out) const
+    {
+        Result r = process.finish();
+        EXPECT_EQ(r.status, STATUS_NO_DRIVE);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(traffic("mirelio"), concat(HOST_MODE, BACK_TO_DEVICE));
+        EXPECT_EQ(board().read().get("mirelio.usb_mode"), 1u);
+    }
 };
 
 TEST_F(UsbDrive, ALineInUseIsLeftAlone)
@@ -63,13 +84,7 @@
     ASSERT_TRUE(waitForOutput(*process, WAIT_DISK));
     sendDisk("add@/block/sda1");  // a partition first: not the disk
     sendDisk(DISK_ADDED);
-    Result r = process->finish();
-    EXPECT_EQ(r.status, STATUS_DRIVE_FOUND);
-    // An emptied queue between the two messages is no receive error.
-    EXPECT_EQ(r.out, WAIT_DEVICE + FOUND + WAIT_DISK + FOUND);
-    EXPECT_EQ(traffic("mirelio"), HOST_MODE);
-    EXPECT_EQ(board().read().get("mirelio.usb_mode"), 2u);
-    EXPECT_EQ(board().read().get("mirelio.module.11.power"), 1u);
+    expectDriveFound(*process);
 }
 
 TEST_F(UsbDrive, ADeviceWithoutADiskCountsAsNoDrive)
@@ -82,10 +97,7 @@
     ASSERT_TRUE(waitForOutput(*process, WAIT_DISK));
     ASSERT_TRUE(process->endsWithin(LIMIT));
     EXPECT_GE(secondsSince(second), 10.0);
-    Result r = process->finish();
-    EXPECT_EQ(r.status, STATUS_NO_DRIVE);
-    EXPECT_EQ(r.out, WAIT_DEVICE + FOUND + WAIT_DISK);
-    EXPECT_EQ(traffic("mirelio"), concat(HOST_MODE, BACK_TO_DEVICE));
+    expectNoDrive(*process, WAIT_DEVICE + FOUND + WAIT_DISK);
 }
 
 // Each stage's time-out counts from its start: a stream of other uevents,
@@ -104,39 +116,31 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_GE(secondsSince(first), 2.0);
-    Result r = process->finish();
-    EXPECT_EQ(r.status, STATUS_NO_DRIVE);
-    EXPECT_EQ(r.out, WAIT_DEVICE);
-    EXPECT_EQ(traffic("mirelio"), concat(HOST_MODE, BACK_TO_DEVICE));
+    expectNoDrive(*process, WAIT_DEVICE);
 }
 
 // An overrun of the listener's queue loses uevents, not the socket: the wait
-// reads on and still sees what comes after. Any other error of the socket
-// ends the check as no drive, at once rather than polling it again.
-TEST_F(UsbDrive, AnOverrunReadsOnOtherListenerErrorsMeanNoDrive)
+// reads on and still sees what comes after.
+TEST_F(UsbDrive, AnOverrunOfTheListenerReadsOn)
 {
-    for (int error : {ENOBUFS, EIO}) {
-        SCOPED_TRACE(strerror(error));
-        board().clearLog();
-        auto process = start({"usbdrive", "30000"});
-        ASSERT_TRUE(waitForOutput(*process, WAIT_DEVICE));
-        setState("uevent.error", std::to_string(error));
-        sendDevice();
-        if (error == ENOBUFS) {
-            ASSERT_TRUE(waitForOutput(*process, WAIT_DISK));
-            sendDisk(DISK_ADDED);
-        }
-        Result r = process->finish();
-        setState("uevent.error", "");
-        if (error == ENOBUFS) {
-            EXPECT_EQ(r.status, STATUS_DRIVE_FOUND);
-            EXPECT_EQ(r.out, WAIT_DEVICE + FOUND + WAIT_DISK + FOUND);
-        } else {
-            EXPECT_EQ(r.status, STATUS_NO_DRIVE);
-            EXPECT_EQ(r.out, WAIT_DEVICE + "Error receiving data on socket\n");
-            EXPECT_EQ(traffic("mirelio"), concat(HOST_MODE, BACK_TO_DEVICE));
-        }
-    }
+    auto process = start({"usbdrive", "30000"});
+    ASSERT_TRUE(waitForOutput(*process, WAIT_DEVICE));
+    setState("uevent.error", std::to_string(ENOBUFS));
+    sendDevice();
+    ASSERT_TRUE(waitForOutput(*process, WAIT_DISK));
+    sendDisk(DISK_ADDED);
+    expectDriveFound(*process);
+}
+
+// Any other error of the socket ends the check as no drive, at once rather
+// than polling it again.
+TEST_F(UsbDrive, AnotherListenerErrorMeansNoDrive)
+{
+    auto process = start({"usbdrive", "30000"});
+    ASSERT_TRUE(waitForOutput(*process, WAIT_DEVICE));
+    setState("uevent.error", std::to_string(EIO));
+    sendDevice();
+    expectNoDrive(*process, WAIT_DEVICE + "Error receiving data on socket\n");
 }
 
 // No drive: the first wait runs into its time-out, which the argument sets.
@@ -172,9 +176,5 @@
     EXPECT_EQ(sendUevent(DEVICE_ADDED, {"ACTION=add"}, 4242), 1);
     ASSERT_TRUE(process->endsWithin(LIMIT));
     EXPECT_GE(secondsSince(started), GetParam().seconds);
-    Result r = process->finish();
-    EXPECT_EQ(r.status, STATUS_NO_DRIVE);
-    EXPECT_EQ(r.out, WAIT_DEVICE);
-    EXPECT_EQ(traffic("mirelio"), concat(HOST_MODE, BACK_TO_DEVICE));
-    EXPECT_EQ(board().read().get("mirelio.usb_mode"), 1u);
+    expectNoDrive(*process, WAIT_DEVICE);
 }
